When a page asks for a save and then a reload of the same store document without waiting for the first answer, the two can run in either order. The reload may read the file before the save has written it, and the change the page has just made is then lost. In the opposite order, a save can overwrite the file content that the page wanted to reload. Saves and reloads requested for one document should take effect and be answered in the order they were requested, whichever page requests them. File work on different documents should still run independently.

The comment at the top of the file makes two promises: file work runs on the blocking pool so that the main thread is never held up, and the changes themselves apply at once, in call order. It does not mention the order of the file work itself, and the code provides none. `file_work` takes the document, copies it and the resolver into a lambda, and passes that lambda straight to `runtime::spawn_blocking`. From then on nothing links one request to the next.

The pool is documented as growing so that blocking tasks do not wait for each other. That is right for unrelated work, but it means that two tasks for the same document may run at the same time and may reach the file in either order. `Document` has a mutex that allows one writer of the file at a time. That stops two writes from overlapping, but a mutex does not decide who gets it first, so it cannot restore the request order.

Take a file that holds {"theme": "light"}. A page sets theme to "dark", then sends save and reload without waiting in between. Under the present lines the reload can run first. It reads "light", finds that the key differs from the document in memory, and puts "light" back. The save then writes "light". Both calls answer null, so the page sees two successes while its change is gone from memory and from disk. If the save happens to run first, everything works, which makes the fault intermittent.

The opposite order fails too. Suppose another program has written "dark" into the file while the document still holds "light", and a page sends reload followed by save. If the save runs first, it writes "light" over the new content, because `save` writes whether or not the document changed. The reload then reads back "light". With the requests kept in order, the reload brings in "dark" and the save writes "dark".

The cause is the missing order, so I add a small `FileQueue` that belongs to one document. `push` appends the work to a deque and starts one pool task. That task waits for its turn on a mutex, takes the oldest entry and runs it. A pool task therefore does not necessarily run the work it was started for. Whichever task gets the turn first takes the front of the deque, so the scheduling of the threads no longer matters. In the first example, the save writes "dark" before the reload opens the file, and the reload finds nothing that differs.

Each push adds one entry and starts one pool task, and each pool task removes one entry, so `run_oldest` never meets an empty deque. I considered a single runner that loops until the deque is empty. It would occupy fewer threads, but it needs a running flag, and work that throws would leave that flag set and block the queue for good. With a `lock_guard` for the turn, there is no such state to repair. Waiting tasks do occupy pool threads, but simultaneous saves of one document already wait for each other on its save mutex, and the pool is built to grow.

Two simpler routes do not hold up. Running reload and save directly on the calling thread would give the right order, but a slow disk would then hold up the main thread, which the top comment rules out. One queue for the whole registry would also give the order, but a slow save of one document would delay a reload of another that has nothing to do with it. The order only matters within one file, so the queue belongs with the document.

The natural owner is the `Loaded` entry, which already keeps the document, its name, its labels and its subscription together. `rids_` maps the document pointer to its id, so pages that reach the same document also reach the same `Loaded` entry and the same queue. A save from one window and a reload from another are therefore ordered against each other as well. A new `files` method looks the queue up under the registry's mutex and returns a shared pointer, so nothing is pushed or run while that mutex is held.

Lifetime needs some care, because a pool task may still be waiting when the registry is destroyed. The task captures the queue through `shared_from_this`, and each piece of work holds its own document pointer and resolver, as it does today. Nothing in the task refers back to `StoreResources`, so work that was accepted can still finish and answer. `push` does not spawn from inside a running task either, so `runtime::drain` sees the same number of pool tasks as before.

A failed save does not stop the queue. Its resolver is rejected with the failure as now, and the next request runs. If that request is a reload, it reads whatever the file still holds, which is what a page would get if it waited for the failure and then reloaded anyway. The answer is given inside the work, before the turn is released, so answers for one document are also sent in request order. The answers themselves stay the same: null on success and the document's failure otherwise.

Setting a key stays outside the queue. The top comment says that changes apply at once, and a page may rely on reading back what it has just set, so deferring changes behind a slow reload would be a different contract. A page that wants to change a key after a reload should still wait for the reload's answer. I extend the top comment so that it states the order of reloads and saves next to that rule.

A test should load a document over a temporary file, set a key, send save and reload back to back, call `runtime::drain`, and then check that the new value is both in the document and in the file. Because the old fault depends on timing, the test should repeat this many times with a different value each round. A second case should rewrite the file from outside, send reload and then save, and expect the outside content to survive. A third should record the answers of several alternating requests and check that they arrive in the order sent.

@@ -1,15 +1,21 @@
 // Store documents for pages: a page loads a document by its file name in the data folder and gets a
 // resource id for the other commands. File work (load, reload, save) runs on the blocking pool, so a slow
-// disk never holds up the main thread; the changes themselves apply at once, in call order.
+// disk never holds up the main thread; the changes themselves apply at once, in call order. The reloads
+// and saves of one document run one at a time, in call order too; those of different documents do not
+// wait for each other.
 #include "platform/desktop/plugins/store_plugin.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/base/store.h"
 #include "platform/desktop/runtime.h"
@@ -19,6 +25,44 @@
 
 namespace fs = std::filesystem;
 using Rid = std::int64_t;
+
+// The file work of one document. The pool runs its tasks side by side, so the order in which they
+// were handed over says nothing about the order in which they reach the file. Here one piece of
+// work runs at a time, oldest first: a reload asked for after a save reads the file only once that
+// save is done.
+class FileQueue : public std::enable_shared_from_this<FileQueue> {
+ public:
+  // Does not wait for the work. The pool task shares the queue, so the work still runs when the
+  // registry that handed the queue out is gone by then.
+  void push(std::function<void()> work) {
+    {
+      std::lock_guard lock(waiting_mutex_);
+      waiting_.push_back(std::move(work));
+    }
+    runtime::spawn_blocking([self = shared_from_this()] { self->run_oldest(); });
+  }
+
+ private:
+  // Each push starts one pool task and each pool task takes one piece of work, so there is always
+  // something to take. A pool task need not run the work it was started for: whichever gets the
+  // turn first takes the oldest.
+  void run_oldest() {
+    std::lock_guard turn(turn_mutex_);
+    std::function<void()> work;
+    {
+      std::lock_guard lock(waiting_mutex_);
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    work();
+  }
+
+  // Held while a piece of work is taken and run. The other mutex guards only the list, so a push
+  // never waits for the disk.
+  std::mutex turn_mutex_;
+  std::mutex waiting_mutex_;
+  std::deque<std::function<void()>> waiting_;
+};
 
 // The documents the pages of one application hold, and which windows hear each of them.
 class StoreResources {
@@ -45,7 +89,7 @@
       rids_.emplace(document.get(), rid);
       auto subscription =
           document->subscribe([this, &app, rid, name](const store::Change& change) { tell(app, rid, name, change); });
-      loaded_.emplace(rid, Loaded{document, name, {}, subscription});
+      loaded_.emplace(rid, Loaded{document, name, {}, subscription, std::make_shared<FileQueue>()});
     }
     // A set, so a window that loads the document twice still hears each change once.
     loaded_.at(rid).labels.insert(label);
@@ -67,6 +111,13 @@
     std::lock_guard lock(mutex_);
     auto found = loaded_.find(rid);
     return found == loaded_.end() ? nullptr : found->second.document;
+  }
+
+  // The queue for the reloads and saves of a document that has an id. All pages that hold the
+  // document get the same queue, so their requests are ordered against each other.
+  std::shared_ptr<FileQueue> files(const store::DocumentPtr& document) {
+    std::lock_guard lock(mutex_);
+    return loaded_.at(rids_.at(document.get())).files;
   }
 
  private:
@@ -75,6 +126,7 @@
     std::string name;
     std::set<std::string> labels;
     store::Document::SubscriptionId subscription;
+    std::shared_ptr<FileQueue> files;
   };
 
   // The labels are copied under the lock and the events are sent without it. The mutex is not
@@ -307,8 +359,9 @@
   auto document = loaded_document(call);
   if (!document) return;
   // The document pointer and the resolver are copied into the task, which answers only once the
-  // work is done.
-  runtime::spawn_blocking([document, resolver = call.resolver] {
+  // work is done. The document's queue starts the next task after that, so a save and a reload
+  // sent without waiting take effect, and are answered, in the order they were sent.
+  resources(call.app).files(document)->push([document, resolver = call.resolver] {
     auto done = ((*document).*Work)();
     if (!done) return resolver.reject(done.failure());
     resolver.resolve(nullptr);
